LiveDenoiser converts every host sample to 16 bits in double precision, through a rounding function that only becomes inline code on processors with wider vectors. On the baseline variant that means a maths library call per sample and channel, on the host's real-time thread. Please make the float-to-16-bit conversion cheap on the baseline too, and have mono and stereo handled separately instead of signalling mono with a null channel pointer. The engine must receive exactly the same samples as today, including ties, values beyond full scale, infinities and NaN, and the output must stay identical.

Process moves audio between the host's float buffers and the engine's interleaved 16-bit block through Gather and Spread. Gather multiplies each float by kFullScale, which is a double, and passes the product to RoundToSample. That function tests for NaN, saturates at the ends of the 16-bit range, and otherwise returns std::nearbyint of the double.

The comment above Gather already names the weak point: the rounding inlines only where the processor has the wider vectors. The baseline variant probably has no single instruction for nearbyint, so it makes a library call for each sample of each channel, and a call inside the loop also rules out vector code there. Even in the wider variants, going through double halves the number of samples that fit in a vector. Process runs on the host's real-time thread, so this is a poor place for avoidable per-sample cost.

The double is not needed. kFullScale is 2^15, and multiplying a float by a power of two changes only its exponent, so the product is exact in float as well. The one exception is a huge input that overflows to infinity, and such a value saturates in either type. I can therefore make kFullScale a float without moving any sample.

For the rounding I use the addition itself. Floats between 2^23 and 2^24 are spaced exactly one apart, so adding 12582912, which is 1.5 * 2^23, to a value in the 16-bit range forces the sum to a whole number. In the default rounding mode that addition rounds to nearest with ties to even, as std::nearbyint does, and both follow the current rounding mode if a host changes it. The bias is even and its low 16 bits are zero, so the low 16 bits of the sum are the sample in two's complement. std::bit_cast reads them without a float-to-integer conversion, and a static_assert holds the bias to that property.

An ordinary input shows the equivalence. For 0.3f the present code computes about 9830.4 and rounds it to 9830. The new code computes the same 9830.4 in float, adds the bias to get about 12592742.4, which is stored as 12592742, and the low 16 bits give 9830. Ties are the more delicate case. An input of 2.5 / 32768 scales to 2.5, which nearbyint takes to 2, and 12582914.5 rounds to the even 12582914, which also yields 2. On the negative side, -1.5 / 32768 gives -2 today, and the sum 12582910.5 becomes 12582910, whose low bits are 0xFFFE, again -2.

The special values need care because the bias works only inside the range. I replace NaN with zero first, since an ordinary comparison would otherwise send it to one of the limits. Then I clamp to kLowestSample and kHighestSample, which come from kSampleMin and kSampleMax so that the range still has one definition. An input of 3.0f scales to 98304 and becomes 32767, as it does now, and infinities end at the same limits. Clamping before rounding is equivalent to the present early returns because both limits are whole numbers.

I considered changing RoundToSample itself, but it lives in an engine header, takes any double, and probably has other users whose inputs are not exact in float. The argument for float rests on the input being a float scaled by a power of two, which is true here, so the helper belongs beside the loops that use it. Another route is std::lrintf, but it may itself be a library call on some builds. An explicit intrinsic would tie the file to one instruction set, whereas the plain arithmetic compiles in every variant.

The second awkwardness is the null pointer that stands for mono. Process works out stereo for each stretch and passes nullptr as the second channel, and both Gather and Spread then test for it and hold two loops each. I split them into GatherMono, GatherStereo, SpreadMono and SpreadStereo, so that each function holds a single loop, and Process decides once before its loop which pair to use. Spread's arithmetic stays as it is, because a 16-bit integer times kInverseFullScale involves no rounding.

The order inside a stretch must not change. A host may pass the same buffer as input and output, and in stereo one channel's output could even be the other channel's input. Each branch therefore gathers every input of the stretch before it spreads any output. Merging the two passes into one loop looks tempting now that they are both short, but it would break the __restrict promises as soon as buffers are shared, so I keep them apart.

Nothing changes for callers. The signature of Process stays, the LV2 plugin keeps passing its channel arrays as before, and the block offsets and the call to ProcessEngineBlock are untouched. The new helper relies on NaN tests surviving compilation, so the unit must not be built with options that assume finite maths, and RoundToSample has the same dependence already. std::bit_cast needs C++20, which the project already uses through std::span.

A test should compare the conversion with RoundToSample(value * 32768.0) over ties on both sides of zero, values just inside and outside the two limits, NaN, both infinities and the largest floats. It should do this for one and two channels, with stretch lengths that leave a remainder after any vector width, and with shared input and output buffers. The existing conversion test already runs a denoiser against a reference, so it probably covers part of this and should pass unchanged. The variants pinned to the baseline and to AVX2 are worth running as well, since the baseline is where the generated code changes most.

@@ -1,6 +1,8 @@
 #include "plugin/live_denoiser.h"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
 
 #include "engine/block_contract.h"
 #include "engine/sample_conversion.h"
@@ -13,30 +15,51 @@
 
 // Full scale of a float sample in 16-bit units, both ways: the decoder's scale, so that a file
 // and the same audio from a host meet the engine as the same samples.
-constexpr double kFullScale = 32768.0;
+constexpr float kFullScale = 32768.0f;
 constexpr float kInverseFullScale = 1.0f / 32768.0f;
 
-// The host's channels into the interleaved block, and back. Both channels of a frame are
-// handled together so that the block is read and written whole; the loops take wider vectors
-// where the processor has them, where the rounding also inlines, and every variant converts
-// alike.
-MURMEX_VECTOR_CLONES void Gather(const float* __restrict left, const float* __restrict right, int16_t* __restrict block,
-                                 int n) {
-    if (right == nullptr) {
-        for (int i = 0; i < n; ++i) block[i] = RoundToSample(left[i] * kFullScale);
-        return;
-    }
+// The 16-bit sample range in the type the conversion works in.
+constexpr float kLowestSample = static_cast<float>(kSampleMin);
+constexpr float kHighestSample = static_cast<float>(kSampleMax);
+
+// 1.5 * 2^23. The floats from 2^23 to 2^24 are exactly the whole numbers, so adding this to a
+// value in the sample range rounds it to nearest, ties to even, and the low 16 bits of the sum
+// are the sample in two's complement.
+constexpr float kRoundingBias = 12582912.0f;
+static_assert((std::bit_cast<uint32_t>(kRoundingBias) & 0xFFFFu) == 0);
+
+// The same sample as RoundToSample(value * 32768.0) for every value, in float arithmetic alone
+// and without a library call, so that it inlines on every processor. Scaling by a power of two
+// is exact in float, or overflows to an infinity, which saturates like any value out of range.
+inline int16_t ScaleToSample(float value) {
+    float scaled = value * kFullScale;
+    scaled = std::isnan(scaled) ? 0.0f : scaled;
+    scaled = scaled > kLowestSample ? scaled : kLowestSample;
+    scaled = scaled < kHighestSample ? scaled : kHighestSample;
+    return static_cast<int16_t>(std::bit_cast<uint32_t>(scaled + kRoundingBias));
+}
+
+// The host's channels into the interleaved block, and back. Both channels of a stereo frame
+// are handled together so that the block is read and written whole; the loops take wider
+// vectors where the processor has them, and every variant converts alike.
+MURMEX_VECTOR_CLONES void GatherMono(const float* __restrict in, int16_t* __restrict block, int n) {
+    for (int i = 0; i < n; ++i) block[i] = ScaleToSample(in[i]);
+}
+
+MURMEX_VECTOR_CLONES void GatherStereo(const float* __restrict left, const float* __restrict right,
+                                       int16_t* __restrict block, int n) {
     for (int i = 0; i < n; ++i) {
-        block[2 * i] = RoundToSample(left[i] * kFullScale);
-        block[2 * i + 1] = RoundToSample(right[i] * kFullScale);
+        block[2 * i] = ScaleToSample(left[i]);
+        block[2 * i + 1] = ScaleToSample(right[i]);
     }
 }
 
-MURMEX_VECTOR_CLONES void Spread(const int16_t* __restrict block, float* __restrict left, float* __restrict right, int n) {
-    if (right == nullptr) {
-        for (int i = 0; i < n; ++i) left[i] = block[i] * kInverseFullScale;
-        return;
-    }
+MURMEX_VECTOR_CLONES void SpreadMono(const int16_t* __restrict block, float* __restrict out, int n) {
+    for (int i = 0; i < n; ++i) out[i] = block[i] * kInverseFullScale;
+}
+
+MURMEX_VECTOR_CLONES void SpreadStereo(const int16_t* __restrict block, float* __restrict left,
+                                       float* __restrict right, int n) {
     for (int i = 0; i < n; ++i) {
         left[i] = block[2 * i] * kInverseFullScale;
         right[i] = block[2 * i + 1] * kInverseFullScale;
@@ -85,6 +108,7 @@
 
 void LiveDenoiser::Process(const float* const* in, float* const* out, uint32_t frames, bool process) {
     const int channels = engine_.Channels();
+    const bool stereo = channels == 2;
     fresh_ = fresh_ && frames == 0;
     uint32_t done = 0;
     while (done < frames) {
@@ -93,9 +117,13 @@
         const int16_t* processed = engine_.OutputBlock().data() + position_ * channels;
         // Every input of the stretch is read before its output is written, as the host may
         // hand the same buffer for both.
-        const bool stereo = channels == 2;
-        Gather(in[0] + done, stereo ? in[1] + done : nullptr, gathered, n);
-        Spread(processed, out[0] + done, stereo ? out[1] + done : nullptr, n);
+        if (stereo) {
+            GatherStereo(in[0] + done, in[1] + done, gathered, n);
+            SpreadStereo(processed, out[0] + done, out[1] + done, n);
+        } else {
+            GatherMono(in[0] + done, gathered, n);
+            SpreadMono(processed, out[0] + done, n);
+        }
         position_ += n;
         done += static_cast<uint32_t>(n);
         if (position_ == blockFrames_) ProcessEngineBlock(process);
